Simplify how the transfer failure texts are put together. The choice between a looked-up text and its stand-in is written out separately for message IDs, band names and port explanations. The model and band mismatch cases each spell out the same "PC is" and "Radio is" lines. The port explanation sets an ID and an English text through two variables across a long switch. A wording or layout fix therefore has to be repeated, and one copy is easily missed. State each of these rules once. The texts users see must stay exactly as they are.

The code repeats one small decision in three forms. `idText` looks a message ID up and returns "message " plus the number when the result is empty. `bandText` does the same with a band name and "band code " plus the number. `PortErrorExplanation` does it a third time, with a conditional lookup followed by `if (text.empty()) text = english;`. The rule is always that a non-empty text wins and otherwise the stand-in is used, but a reader has to recognise it afresh each time.

The second repetition is in the mismatch cases of `FailureText`. `ModelMismatch` and `BandMismatch` both build a statement, then a line starting "PC is ", then a line starting "Radio is ". Only the message ID and the two values differ. If someone changes the layout in one case and forgets the other, the two messages drift apart without any compiler complaint.

The third awkward spot is the switch in `PortErrorExplanation`. It starts with `id = 0` and `english = ""`, and then each case that has an explanation assigns both variables and breaks. The ID and its English text belong together, yet nothing ties them: a case that sets one and forgets the other still compiles. The function also mixes the choice of wording with the lookup and with the appending of the system text.

I start with a helper, `textOr`, that takes a text and a fallback and returns the fallback when the text is empty. `idText` and `bandText` each become a single return around it, and the port explanation uses it too. The fallback string is now built even when it is not needed. That costs a short concatenation on a path that runs only when a message is being composed, so passing a callable to delay it would add more complexity than it saves.

For the port reasons I put the ID and the English text into a small struct, `PortMessage`, returned by a function that switches over `PortError`. Each explained reason then yields both parts in one return statement, so the pair is written together. I considered an array indexed by the enumerator, but it would depend on the order of the enum's values. A switch without a default also lets the compiler warn when a new enumerator is not handled, so I keep that form.

`PortError::None` needs care. Today it returns an empty string from inside the switch, before the system text is considered, and `FailureText` relies on that to show the port statement alone. I keep this as an explicit check at the top of `PortErrorExplanation`, with its existing comment. Leaving it to the new function would not be enough, because a default `PortMessage` has an empty English text, and a non-empty `systemText` would then still be appended in brackets.

A value outside the enumerators is the other corner. The present switch falls through it with ID 0 and an empty English text, looks up ID 0 if there is a language, and then appends the system text. The new function returns a default `PortMessage` in that situation, with the same 0 and the same empty string, so the later steps receive the same inputs. I do not expect such a value in practice, but a refactor should not quietly change what happens to it.

For the mismatches I add `comparedText`, which takes the finished statement and the two values. It takes the statement as a string and not as an ID, so it needs no `Language` and does only the layout. The version mismatch does not go through it: its lines come out of the question text returned by `VersionTable::MismatchText`, and cutting that text at the first break is a different job. Forcing it into the same helper would mean taking the versions apart again.

The line break is part of the layout as well, and "\r\n" is currently typed in the port case, in both mismatch cases and in the search within the version case. I name it `kLineBreak` and use it in all of these places. It is a `const char*`, so every concatenation has to have a `std::string` as one of its first two operands. That holds in the port case, where `text` comes first, and in `comparedText`, where the statement does.

Take a radio band of 7, the code that the comment uses as an example of one without a name. At present `bandText` gets an empty name and returns "band code 7", and the band message ends with "Radio is band code 7". With the new lines `textOr` receives the empty name and "band code 7" and returns the latter, and `comparedText` places it after "Radio is ". Likewise, ID 9152 without a text gives "message 9152" before and after.

For the port, take `PortError::Other` with a null `lang` and the system text "I/O error". The present lines set the English sentence, find `text` empty, assign it and append the brackets, which gives "The serial port could not be opened. (I/O error)". The new lines get the same sentence from `portMessage`, `textOr` picks it over the empty string, and the unchanged append gives the same result. I break one of the longer English literals at a different word, but adjacent literals are joined by the compiler, so the sentence itself does not change.

Exact output matters here, since the command-line tool prints the result of `FailureText`, the transfer code shows it in an error box, and a protocol test compares it for equality. Tests should pin the full strings for a model mismatch and a band mismatch, including the CR LF breaks and an unnamed band code. They should also pin each port reason with and without a language text, and `PortError::None` with a non-empty system text, which must stay empty. No signature that other code calls changes, so callers need no adjustment.

@@ -15,53 +15,67 @@
 
 namespace {
 
+// Joins the lines of a message.
+constexpr const char* kLineBreak = "\r\n";
+
+// The text itself, or the fallback when the text is empty.
+std::string textOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
 std::string idText(const Language& lang, int id) {
-    std::string text = lang.LangText(id);
     // An ID missing from the language file still yields something readable: id 9152 with no text
     // gives "message 9152".
-    return text.empty() ? "message " + std::to_string(id) : text;
+    return textOr(lang.LangText(id), "message " + std::to_string(id));
 }
 
 std::string bandText(std::uint8_t code) {
-    const std::string name = BandName(code);
     // A band code BandName has no name for is shown by number, for example "band code 7".
-    return name.empty() ? "band code " + std::to_string(code) : name;
+    return textOr(BandName(code), "band code " + std::to_string(code));
+}
+
+// A mismatch statement with the PC's value and the radio's value on the two lines below it.
+std::string comparedText(const std::string& statement, const std::string& pc, const std::string& radio) {
+    return statement + kLineBreak + "PC is " + pc + kLineBreak + "Radio is " + radio;
+}
+
+// The message ID of a port error and the English shown when the language has no text for it.
+struct PortMessage {
+    int id = 0;
+    const char* english = "";
+};
+
+PortMessage portMessage(PortError error) {
+    switch (error) {
+    case PortError::None:
+        break;
+    case PortError::NotFound:
+        return {linkmsg::kPortNotFound,
+                "No such device: the serial port was not found. Check that the programming cable is "
+                "plugged in and that the right port is chosen."};
+    case PortError::Permission:
+        return {linkmsg::kPortPermission,
+                "Permission denied: this user may not open the serial port. Join the dialout group (for "
+                "example: sudo usermod -aG dialout $USER), then log out and in again."};
+    case PortError::Busy:
+        return {linkmsg::kPortBusy,
+                "The serial port is busy: another program is using it (often a modem manager). Close that "
+                "program and try again."};
+    case PortError::Other:
+        return {linkmsg::kPortOther, "The serial port could not be opened."};
+    }
+    return {};
 }
 
 } // namespace
 
 std::string PortErrorExplanation(PortError error, const std::string& systemText, const Language* lang) {
-    int id = 0;
-    const char* english = "";
-    switch (error) {
-    case PortError::None:
-        // Returning empty here lets FailureText show the 9003 line alone when no reason was
-        // recorded.
-        return {};
-    case PortError::NotFound:
-        id = linkmsg::kPortNotFound;
-        english =
-            "No such device: the serial port was not found. Check that the programming cable is plugged "
-            "in and that the right port is chosen.";
-        break;
-    case PortError::Permission:
-        id = linkmsg::kPortPermission;
-        english = "Permission denied: this user may not open the serial port. Join the dialout group (for "
-                  "example: sudo usermod -aG dialout $USER), then log out and in again.";
-        break;
-    case PortError::Busy:
-        id = linkmsg::kPortBusy;
-        english = "The serial port is busy: another program is using it (often a modem manager). Close that "
-                  "program and try again.";
-        break;
-    case PortError::Other:
-        id = linkmsg::kPortOther;
-        english = "The serial port could not be opened.";
-        break;
-    }
-    // lang is null by default, and then the English text below is used directly.
-    std::string text = lang ? lang->LangText(id) : std::string();
-    if (text.empty()) text = english;
+    // Returning empty here lets FailureText show the 9003 line alone when no reason was
+    // recorded.
+    if (error == PortError::None) return {};
+    const PortMessage message = portMessage(error);
+    // lang is null by default, and then the built-in English text is used directly.
+    std::string text = textOr(lang ? lang->LangText(message.id) : std::string(), message.english);
     // The platform's own wording goes in brackets after a space, so the actionable advice comes
     // first.
     if (!systemText.empty()) text += " (" + systemText + ")";
@@ -79,16 +93,14 @@
         const std::string why = PortErrorExplanation(outcome.portError, outcome.portErrorText, &lang);
         const std::string text = idText(lang, linkmsg::kPortOpen);
         // The explanation goes on its own CR LF line under message 9003 only when there is one.
-        return why.empty() ? text : text + "\r\n" + why;
+        return why.empty() ? text : text + kLineBreak + why;
     }
     case LinkFailure::NoAnswer:
         return idText(lang, linkmsg::kNoAnswer);
     case LinkFailure::ModelMismatch:
-        return idText(lang, linkmsg::kModelMismatch) + "\r\nPC is " + doc.ModelCode + "\r\nRadio is " +
-               radio.model;
+        return comparedText(idText(lang, linkmsg::kModelMismatch), doc.ModelCode, radio.model);
     case LinkFailure::BandMismatch:
-        return idText(lang, linkmsg::kBandMismatch) + "\r\nPC is " + doc.BandText + "\r\nRadio is " +
-               bandText(radio.band);
+        return comparedText(idText(lang, linkmsg::kBandMismatch), doc.BandText, bandText(radio.band));
     case LinkFailure::VersionMismatch: {
         // The question's lines with both versions, under a statement instead of the question.
         const std::string question =
@@ -96,7 +108,7 @@
         // The question text's first line is the question itself. Everything from the first CR LF
         // onward (the lines with both versions) is kept under the plain statement. With no break,
         // only the statement remains.
-        const std::size_t firstBreak = question.find("\r\n");
+        const std::size_t firstBreak = question.find(kLineBreak);
         return idText(lang, linkmsg::kVersionMismatch) +
                (firstBreak == std::string::npos ? std::string() : question.substr(firstBreak));
     }
